A looping ParticleSystem goes wrong when a single step covers several loops, whether from a stalled frame or from a caller running the effect ahead with Simulate. Bursts of the loops in between are lost, the particles appear unaged, and the following frames fire bursts again until the leftover time is used up.

For loops of at least a thirtieth of a second, such a step should leave the system about where ordinary frames would have, at a bounded cost. Loop ends that rounding reaches slightly early should also fire their bursts exactly once. Shorter steps should otherwise behave as today.

Simulate takes any dt, but its emission part is written for steps that pass at most one loop end. It emits from emitTime_ up to the smaller of to and duration. If the end is reached and loop is set, it stores to - duration in emitTime_, fires the bursts at time zero once, and emits from 0 to the new emitTime_. That is correct as long as the overshoot is shorter than a loop.

When the overshoot is longer than a loop, two things go wrong. The second EmitDue call covers an interval longer than duration, and a burst inside that interval fires once, however many loops the interval represents. Then emitTime_ stays above duration, so the next step finds itself past the end again whatever its dt is, and it fires the time-zero bursts once more.

Take duration 1, loop on, a burst of 3 at 0.25 and a lifetime of 10, with Simulate(2.5) called straight after Play. The burst is due at 0.25, 1.25 and 2.25, so 9 particles are expected. Today the intervals are 0 to 1 and 0 to 1.5, each fires the burst once, and 6 particles exist. emitTime_ is left at 1.5. A following step of 0.1 makes to 1.6, wraps to 0.6 and fires the burst again, although the loop's clock should only move from 0.5 to 0.6.

A longer step makes this much worse. After Simulate(60) with the same duration, emitTime_ is 59. Each ordinary frame then takes only one duration off it, so the bursts repeat frame after frame until the leftover is gone. Ages are wrong too: particles are emitted after the living ones have moved, so everything born within the long step starts at age 0 at the emission point. Somebody running an effect ahead so that it opens in full flow gets a clump instead.

The smallest remedy would be a while loop around the wrap, emitting once per completed loop. That restores the number of bursts and brings emitTime_ back into range, but all those particles would still be newborn. It would also fill maxParticles with particles that should have expired on the way. Ageing each particle at birth by the time it is late would need the due time passed through Emit and Spawn, which probably means changing their declarations for a case that the ordinary step can already handle.

So I split the long step into short ones and let Simulate run each of them. Movement, expiry and emission then keep their usual order inside every short step, and there is no second version of the simulation to maintain. The length is kCatchUpStep, 1/60 s, so the outcome is close to that of a game at 60 fps. The step count is rounded up and dt is divided evenly by it, so no odd remainder is left at the end. All but the last are recursive calls, and the last one falls through into the normal body.

The condition for splitting has to be narrow, because callers and tests may well use fairly large steps and expect the present arithmetic. I split only while the system is emitting and looping, and only when emitTime_ + dt exceeds twice duration by more than kLifeSlack. A step of 1.5 from the start of a 1 s loop therefore still runs in one piece. The extra demand that dt be longer than duration matters for safety: a short step can never qualify, so the recursion is one level deep even if somebody shortens duration in the middle of a play.

Very short loops need a limit. With a duration of a microsecond, each frame would pass thousands of loop ends, and kLifeSlack would be larger than the loop itself. I leave loops under two catch-up steps, that is 1/30 s, on the present path. It also guarantees that a short step covers no more than about half a loop.

Cost is the other concern, since sixty seconds would mean 3600 short steps. Most of that work is invisible, because particles born early are gone by the end. I can leave out whole loops as long as the remaining time covers the longest life in play, plus one loop as a margin for rounding. Whole loops keep emitTime_ in phase. With a lifetime of 1 and a duration of 1, a step of 60 leaves out 58 seconds and runs 2 seconds in 120 short steps. With the burst at 0.25, that ends with the 3 particles of the last loop at an age of about 0.75.

The longest life has to include the particles already in the list, because their lifetimes may come from other settings than the current range. Since the rest of the step outlasts all of them, adding the skipped time to their age is enough; their position does not matter, as they expire before the step is over. The rate needs its fraction carried across the gap, so rateCarry_ receives the skipped emission and drops the whole particles. That is probably the rule EmitDue follows as well, with the same slack.

One approximation remains. If maxParticles is reached, the places under the cap may be held by slightly different particles than in a run without the skip, because the kept stretch can begin with fewer places taken. The cap itself still holds, and for a visual effect with random spawning I consider that acceptable. A split step can also draw more or fewer random numbers than before, so a seeded run containing such a step can continue differently afterwards.

Running many short steps brings out a weakness at the loop end. The end counts as reached when to is within kLifeSlack of duration, so to can be 0.99999 with a duration of 1. emitTime_ then becomes about -0.00001. The time-zero bursts fire at the wrap, and they fire again in the next step, because 0 is greater than that negative from. A burst placed exactly at duration has the opposite problem: it lies beyond to and is never fired.

I settle both at the wrap. When the end counts as reached, emission runs to duration itself, and the new emitTime_ is never below zero. This also affects ordinary frames, but only when rounding stops just short of the end. A play without loop gains the same certainty for a burst at duration, since it goes through the same EmitDue call.

Tests should pin down the 2.5 s case with 9 particles of three distinct ages, followed by a 0.1 s step that emits nothing. A 60 s step with short lifetimes should leave only the last loop's burst, and the next few frames should stay quiet until 0.25 comes round again. A loop run at 1/60 s with a burst at time zero should gain one burst per loop, and a burst at duration should do the same. Finally, a single step of 1.5 should give the same count and ages as it does now. Update needs no logic of its own, since a stalled frame reaches Simulate with its full deltaTime.

@@ -2,7 +2,9 @@
  * Simulates particles as plain data and mirrors them onto pooled child sprites. Play restarts the
  * emission clock, Update moves the simulation on through Simulate, and LateUpdate copies the
  * result to the renderers. Within a step, living particles move and expired ones leave before new
- * ones are emitted. The end check follows in Update and may disable the object.
+ * ones are emitted. A step that takes a looping system past more than one loop end is run as a
+ * series of short steps instead, so its result is close to that of as many ordinary frames. The
+ * end check follows in Update and may disable the object.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -22,9 +24,33 @@
 // would live one frame longer at 60 fps.
 constexpr float kLifeSlack = 1e-4f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A step over several loops is split into steps of at most this length, a frame at 60 fps.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+// Shorter loops are not caught up: the short steps would have to shrink with them, and their
+// number would grow without limit.
+constexpr float kMinCatchUpLoop = 2 * kCatchUpStep;
 
 // An empty or inverted range yields min, so a constant needs no random draw.
 float Pick(FloatRange r) { return r.min >= r.max ? r.min : Random::Range(r.min, r.max); }
+
+// The largest value that Pick can give.
+float Largest(FloatRange r) { return std::max(r.min, r.max); }
+
+// Whether a step of dt, begun `from` seconds into a loop, goes past more than one loop end. One
+// end is ordinary overshoot, which the emission carries over by itself. A step no longer than
+// the loop never counts, so the short steps of a catch-up are not split again.
+bool PassesSeveralLoopEnds(float from, float dt, float duration) {
+  if (duration < kMinCatchUpLoop || dt <= duration) return false;
+  return from + dt > 2 * duration + kLifeSlack;
+}
+
+// The seconds at the start of a step that leave no trace at its end, in whole loops so that the
+// place within the loop stays the same. The rest outlasts longestLife by at least one loop, a
+// margin for rounding. With dt 60, duration 1 and longestLife 1, 58 s can be left out.
+float SkippableTime(float dt, float duration, float longestLife) {
+  float spare = dt - longestLife - duration;
+  return spare > 0 ? std::floor(spare / duration) * duration : 0;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Systems(bool withChildren) {
@@ -87,6 +113,26 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  if (emitting_ && loop && PassesSeveralLoopEnds(emitTime_, dt, duration)) {
+    // Particles alive now count too: their lifetimes may come from an earlier range.
+    float longestLife = std::max(Largest(lifetime), 0.0f);
+    for (const Particle& p : particles_) longestLife = std::max(longestLife, p.lifetime - p.age);
+    float skipped = SkippableTime(dt, duration, longestLife);
+    if (skipped > 0) {
+      // The living particles expire before the step is over, so only their age matters here,
+      // not where they would have moved.
+      for (Particle& p : particles_) p.age += skipped;
+      // Whole particles of the skipped time are gone again; the fraction stays owed.
+      rateCarry_ += rateOverTime * skipped;
+      rateCarry_ -= std::floor(rateCarry_ + kLifeSlack);
+      dt -= skipped;
+    }
+    // Equal steps, so no tiny remainder is left over. With dt 2.5 there are 150 of them.
+    int steps = static_cast<int>(std::ceil(dt / kCatchUpStep));
+    dt /= static_cast<float>(steps);
+    // The last of the steps is the rest of this call.
+    for (int i = 1; i < steps; ++i) Simulate(dt);
+  }
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity = p.velocity + gravity * dt;
@@ -107,12 +153,16 @@
   if (emitting_) {
     float from = emitTime_;
     float to = emitTime_ + dt;
-    EmitDue(from, std::min(to, duration));
-    if (to + kLifeSlack >= duration) {
+    // A sum of steps can stop a hair before the end. The time up to `duration` then counts as
+    // covered, or a burst set exactly there would be lost.
+    bool atEnd = to + kLifeSlack >= duration;
+    EmitDue(from, atEnd ? duration : to);
+    if (atEnd) {
       if (loop) {
         // The overshoot carries into the next loop. With duration 1, emitTime_ 0.95 and dt 0.1,
         // emission covers 0.95 to 1, then 0 to 0.05.
-        emitTime_ = to - duration;
+        // A step that ends a hair early has no overshoot, and the next loop starts at 0.
+        emitTime_ = std::max(to - duration, 0.0f);
         for (const ParticleBurst& b : bursts)
           if (b.time <= 0) Emit(b.count);
         EmitDue(0, emitTime_);
@@ -126,7 +176,8 @@
 }
 
 // The interval excludes from and includes to, so a burst on the boundary between two steps fires
-// once.
+// once. A `from` below zero would fire the bursts at time zero a second time, after Play or the
+// loop's restart has fired them; emitTime_ is therefore kept at zero or above.
 void ParticleSystem::EmitDue(float from, float to) {
   for (const ParticleBurst& b : bursts)
     if (b.time > from && b.time <= to) Emit(b.count);
@@ -144,6 +195,7 @@
 }
 
 void ParticleSystem::Update() {
+  // After a stall deltaTime may span several loops; Simulate catches up on them.
   if (playFrame_ != Time::frameCount()) Simulate(static_cast<float>(Time::deltaTime()));
   EndIfFinished();
 }
